Every benchmark here goes through one shared driver that hides the timed loop and only accepts a step taking and returning a double. Two benchmarks do not fit it. The biquad one widens its float result just to hand it over, and the H73 design one returns a0 in place of a result, so work on the other coefficients may not be measured. Each benchmark should show its own timed loop and state what it keeps alive, with the whole designed H73 counting as used. Benchmark names, input samples and filter settings stay; those two timings may shift.

The present code funnels every benchmark through Run, a template that takes the benchmark state and a callable. Run owns the range-for over state, picks the next noise sample, calls step with it, stores the answer in a double, passes that to benchmark::DoNotOptimize, and sets the items count afterwards. A benchmark body therefore consists of a filter, perhaps a design call, and a lambda. To see what is timed, I have to read the lambda and Run together.

That shape suits a filter whose operation takes one double and returns one double, and several of them are exactly that. It does not suit the biquad. Biquad::process takes a float and returns a float, but Run wants a double, so the lambda wraps the call in static_cast<double>. That widening exists only to satisfy the driver, yet it sits inside the timed loop. The narrowing of the input is different: the noise is stored as doubles, so a conversion to float is needed somewhere.

BM_H73Calc is the worse fit. Calc returns nothing, so the lambda invents a result by returning h.a0. The h object is a local, and if the compiler inlines everything, nothing outside the function holds its address. In that case benchmark::ClobberMemory does not help, because it only speaks for memory that other code could reach. The only value that is certainly used is a0. Calc is defined inline in its class and writes six coefficients, so an optimiser may drop the arithmetic that serves only the other five. The benchmark is meant to give the cost of the design, and it may give the cost of a part of it.

The smallest repair is to leave Run alone and add a DoNotOptimize on h inside the lambda. I decide against it because the lambda would still have to return some double that nobody wants, and the biquad would still need its cast. Teaching Run to accept any return type, including void, would need a branch on the type inside the driver, which hides even more of what is being timed. The awkwardness comes from the callback, so I prefer to remove the callback.

The clearer form is the one the benchmark library is built around: each function writes its own for (auto _ : state) loop. What deserves sharing is the input, so a small NoiseReader hands out one sample per Next call. It holds a reference to the block from Noise and the index i. The other shared piece is Keep, which takes a result by value and passes it to DoNotOptimize. A benchmark then reads as a filter, a reader, a loop with one call in it, and the items count.

Keep earns its place for a practical reason. DoNotOptimize treats a modifiable variable and a temporary through different overloads, and the handling of temporaries probably varies between library releases. Run avoids the matter today by naming the result y first. Taking the argument by value in Keep gives the same modifiable local, so the call stays of the kind that the file already makes. Because Keep is a template, the biquad hands over its float as it is.

For the H73 design I do not use Keep, since that would copy the object on each iteration and add the copy to the timing. I pass h itself to benchmark::DoNotOptimize. The compiler then has to treat the complete object as read at that point, so all the coefficients that Calc writes must really be there. It must also assume that h may have changed, so it cannot carry knowledge of its contents into the next iteration. With that in place, ClobberMemory has no remaining job in this loop.

The input sequence must not move, or old and new timings would answer different questions. Next reads noise[i] before it advances, so the first call gives element 0, as in Run. The wrap keeps the expression (i + 1) & (noise.size() - 1). With a block of 1024 samples, index 1023 gives 1024 & 1023, which is 0, so the sequence starts over at the same point. That mask is only right for a power-of-two size, and I keep the size at 1024. Each benchmark creates its own reader before its loop, so each call of a benchmark function starts at the beginning of the block, and the block is still built outside the timed part.

OSEQ needs some care, because its step uses the sample twice. Writing noise.Next() in both arguments would advance the reader twice and feed two unrelated samples, in an unspecified order. I therefore store the sample in x first. For a sample of 0.4, the present lambda calls f.process(0.4, 0.2), and the new loop makes the same call and advances the reader once.

The same sample shows the difference in the H73 design. Today x = 0.4 leads to h.Calc(2 * 48000.0, 0.7), and then the single number h.a0 goes to DoNotOptimize. In the new loop the argument is again 0.5 + 0.5 * 0.4 = 0.7, so the design is the same, but the whole of h is handed over. In the biquad, 0.4 is narrowed to float and processed exactly as before, and only the conversion of the answer back to double disappears.

The price is some repetition, because state.SetItemsProcessed(state.iterations()) now stands in every benchmark. I accept that, since it is one fixed line and forgetting it in a later benchmark would only lose the items rate. The function names and the BENCHMARK registrations keep their spelling, so a comparison by benchmark name still pairs up. The timing of BM_H73Calc may rise where the compiler has been skipping work, and that of BM_BiquadProcess may drop slightly. Both are consequences of measuring the intended operation, not changes in the filters.

There is no result here that a unit test would naturally pin down, as the output is timings. What I would check is that an optimised build compiles without new warnings, and that the list of benchmark names is the same as before. For BM_H73Calc it is also worth looking at the generated loop, to confirm that six coefficients are stored in each iteration. If a later benchmark measures another operation that returns nothing, the loop in BM_H73Calc is the pattern to follow.

@@ -33,39 +33,60 @@
   return noise;
 }
 
-template <class Step>
-void Run(benchmark::State& state, Step step)
+// Reads that block one sample per call, starting over at its end.
+class NoiseReader
 {
-  const auto& noise = Noise();
+public:
+  double Next()
+  {
+    const double x = noise[i];
+    i = (i + 1) & (noise.size() - 1);
+    return x;
+  }
+
+private:
+  const std::array<double, 1024>& noise = Noise();
   size_t i = 0;
-  for (auto _ : state)
-  {
-    double y = step(noise[i]);
-    benchmark::DoNotOptimize(y);
-    i = (i + 1) & (noise.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+};
+
+// Makes the compiler produce a result that the loop has no further use for.
+template <class T>
+void Keep(T result)
+{
+  benchmark::DoNotOptimize(result);
 }
 
 void BM_BiquadProcess(benchmark::State& state)
 {
   Biquad q;
   q.setBiquad(kBiquadPeak, 830.0 / 48000.0, 0.38, 2.0);
-  Run(state, [&](double x) { return static_cast<double>(q.process(static_cast<float>(x))); });
+  NoiseReader noise;
+  for (auto _ : state)
+    Keep(q.process(static_cast<float>(noise.Next())));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BiquadProcess);
 
 void BM_OSAAProcess(benchmark::State& state)
 {
   OSAA f;
-  Run(state, [&](double x) { return f.process(x); });
+  NoiseReader noise;
+  for (auto _ : state)
+    Keep(f.process(noise.Next()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OSAAProcess);
 
 void BM_OSEQProcess(benchmark::State& state)
 {
   OSEQ f;
-  Run(state, [&](double x) { return f.process(x, 0.5 * x); });
+  NoiseReader noise;
+  for (auto _ : state)
+  {
+    const double x = noise.Next();
+    Keep(f.process(x, 0.5 * x));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OSEQProcess);
 
@@ -73,7 +94,10 @@
 {
   F73 h;
   h.Calc(48000.0, 2);
-  Run(state, [&](double x) { return h.Process(x); });
+  NoiseReader noise;
+  for (auto _ : state)
+    Keep(h.Process(noise.Next()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_F73Process);
 
@@ -81,7 +105,10 @@
 {
   L73 l;
   l.Calc(3 * 48000.0, 0.8, 2);
-  Run(state, [&](double x) { return l.Process(x); });
+  NoiseReader noise;
+  for (auto _ : state)
+    Keep(l.Process(noise.Next()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_L73Process);
 
@@ -89,7 +116,10 @@
 {
   M73 m;
   m.Calc(2 * 48000.0, 0.2, 3);
-  Run(state, [&](double x) { return m.Process(x); });
+  NoiseReader noise;
+  for (auto _ : state)
+    Keep(m.Process(noise.Next()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_M73Process);
 
@@ -97,7 +127,10 @@
 {
   H73 h;
   h.Calc(2 * 48000.0, 0.7);
-  Run(state, [&](double x) { return h.Process(x); });
+  NoiseReader noise;
+  for (auto _ : state)
+    Keep(h.Process(noise.Next()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_H73Process);
 
@@ -105,11 +138,14 @@
 void BM_H73Calc(benchmark::State& state)
 {
   H73 h;
-  Run(state, [&](double x) {
-    h.Calc(2 * 48000.0, 0.5 + 0.5 * x);
-    benchmark::ClobberMemory();
-    return h.a0;
-  });
+  NoiseReader noise;
+  for (auto _ : state)
+  {
+    h.Calc(2 * 48000.0, 0.5 + 0.5 * noise.Next());
+    // The whole of h, so that no coefficient can be left uncomputed.
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_H73Calc);
 
